Some render failure tests misreport what they checked on systems that lack something they need. Where no mount namespace is possible, the missing-directory and permission cases run but are reported as skipped. Where the permission case cannot run as another user, it only prints a line and can count as passed, and an ordinary user gets that same line when the renderer itself does not start. Without /dev/full, the texts for error numbers go unchecked.

A missing facility should skip just the cases that need it, visibly, and the /dev/full skip should say what it leaves out. No existing check may be lost.

AnOutputThatCannotBeWrittenNamesOutAndWhy puts cases with different needs into one body. The missing-directory case needs nothing special, the permission case needs an unprivileged user, and the read-only and full file system cases need a mount namespace. Google Test reports one outcome per test, so these cases share a single result although their requirements differ.

The clearest symptom is the check on canMountInANamespace. When it returns false, GTEST_SKIP marks the whole test as skipped, although the missing-directory and permission cases have already run by then. If they succeeded, the report still says skipped, and someone reading it concludes that nothing about unwritable outputs was verified on that machine.

The permission case has the opposite fault. When the output starts with "setpriv:" or the exit code is 127, it writes a hand-made "[ skipped    ]" line to std::cout and carries on. Google Test knows nothing about that line. If the mount cases then succeed, the test counts as passed, although the "permission denied" text was never compared with anything.

That condition is also too wide. Only root gets the setpriv prefix in command; everyone else starts the renderer directly. Yet the branch on code 127 applies to both. For an ordinary user, 127 means that the renderer itself did not start, which is a failure this test should show, and not a lack of permission to switch users.

Two example runs show the difference. For root on a machine without setpriv, I expect runProgram to give 127: the present lines print the notice and go on to the mount check, while the new lines report the permission test as skipped and leave the other tests alone. For an ordinary user whose renderer yields 127, the present lines print that they cannot run as another user, which is untrue, while the new lines reach EXPECT_EQ (result.code, 1) and fail with 127 against 1.

The /dev/full test has a smaller version of the same problem. It skips when the device cannot be opened, but its last loop compares SafeOutputFile::reason with fixed texts for ENOENT, EACCES and others. Those comparisons take an error number and return a string, so they need no device at all, and yet they disappear with the skip. I move the loop into a test of its own.

That table has no ENOSPC entry, probably because the part that uses /dev/full already covers that text. Once the table stands alone, I want it to be complete without the device, so I add ENOSPC with "no space left on device". This is safe to expect: the full file system case already relies on that wording, and SafeOutputFile documents it as one of its readable reasons.

The natural cure is to follow the requirements: one test for the missing directory, one for the locked directory, one for the two mount cases, and one for the texts. I keep the read-only and full cases together because they depend on the same probe and would always be skipped together. The original test name stays on the missing-directory case, so a filter that uses it still matches a test. A filter with only that name no longer selects the permission and mount cases, which is the price of giving them their own results.

An alternative is to keep one body and collect the skip reasons until the end. That would still yield one verdict for unrelated cases, and a late GTEST_SKIP would again relabel checks that had succeeded. Turning the printed notice into GTEST_SKIP inside the present body would be worse: it would leave the function before the mount cases and lose them on machines that could run them. Separate tests avoid both problems without any bookkeeping.

Each separate test of an unwritable output needs its own ScratchDirectory and its own in.wav. I do not want the same writeAudio call repeated three times, so a small writeInput helper in the anonymous namespace writes the file: two channels, 48000 frames, 48000 Hz, 16 bits. That is the input in use today, at 192000 bytes of audio, so the full file system case still has far more PCM data than its 64k mount can hold.

The order inside the permission test matters. The folder must be back at mode 0755 before any skip, because GTEST_SKIP returns at once and the scratch directory has to be removed afterwards. I therefore restore the mode right after runProgram and only then look at the result. The condition requires asRoot, which is taken once from geteuid and also decides whether setpriv is used, so the two decisions cannot drift apart. When root's setpriv reports that it cannot execute the renderer, the test is still skipped, as the "setpriv:" prefix already provides for; I leave that alone, since the build folder may simply be closed to "nobody".

What has to hold afterwards is that every present expectation still exists: code 1, the "permission denied" message and the empty locked folder in the permission test, the mount checks as they stand, and the five texts plus ENOSPC in the table. The mount skip keeps its message, which already names the cases it leaves out, and the /dev/full skip gains the same kind of explanation. The comment at the top of the file also gets a sentence on why these cases are separate tests, so that nobody merges them again for brevity.

@@ -4,6 +4,8 @@
 // cases run the built program: in a directory without write permission (as "nobody" when the
 // tests run as root), and on small or read-only tmpfs mounts in a mount namespace of its own
 // (inside a user namespace when not root; skipped where the system allows neither).
+// Cases that need something the system may lack are tests of their own, so that skipping
+// them leaves the other cases checked and reported.
 #include "DescriptorOutputStream.h"
 #include "RenderTestSupport.h"
 #include "SafeOutputFile.h"
@@ -56,12 +58,18 @@
     command.insert (command.end(), args.begin(), args.end());
     return rendertest::runProgram (command);
 }
+
+/** Writes in.wav, the input of the cases whose output fails: 1 s of stereo, 48 kHz, 16 bits. */
+void writeInput (const ScratchDirectory& dir)
+{
+    rendertest::writeAudio (dir.file ("in.wav"), rendertest::testSignal (2, 48000), 48000.0, 16);
+}
 } // namespace
 
 TEST (RenderFailures, AnOutputThatCannotBeWrittenNamesOutAndWhy)
 {
     ScratchDirectory dir;
-    rendertest::writeAudio (dir.file ("in.wav"), rendertest::testSignal (2, 48000), 48000.0, 16);
+    writeInput (dir);
 
     // A missing directory: OUT, then the picture.
     {
@@ -72,31 +80,40 @@
         EXPECT_NE (picture.err.find ("--picture nowhere/out.png: cannot be written (no such directory)"), std::string::npos) << picture.err;
         EXPECT_FALSE (dir.file ("out.wav").exists());
     }
+}
+
+TEST (RenderFailures, AnOutputInALockedDirectoryNamesOutAndWhy)
+{
+    ScratchDirectory dir;
+    writeInput (dir);
 
     // A directory without write permission. Root may write anywhere, so root runs the
     // renderer as the unprivileged user "nobody".
-    {
-        dir.file ("locked").createDirectory();
-        ::chmod (dir.path ("locked").c_str(), 0555);
-        std::vector<std::string> command;
-        if (::geteuid() == 0)
-            command = { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" };
-        command.insert (command.end(), { renderer, dir.path ("in.wav"), dir.path ("locked/out.wav") });
-        const auto result = rendertest::runProgram (command);
-        ::chmod (dir.path ("locked").c_str(), 0755);
-
-        if (result.out.find ("setpriv:") == 0 || result.code == 127)
-        {
-            std::cout << "[ skipped    ] permission denied: cannot run as another user here (" << result.out << ")\n";
-        }
-        else
-        {
-            EXPECT_EQ (result.code, 1) << result.out;
-            EXPECT_NE (result.out.find ("OUT " + dir.path ("locked/out.wav") + ": cannot be written (permission denied)"), std::string::npos)
-                << result.out;
-            EXPECT_TRUE (dir.file ("locked").getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0);
-        }
-    }
+    const bool asRoot = ::geteuid() == 0;
+    std::vector<std::string> command;
+    if (asRoot)
+        command = { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" };
+    command.insert (command.end(), { renderer, dir.path ("in.wav"), dir.path ("locked/out.wav") });
+
+    dir.file ("locked").createDirectory();
+    ::chmod (dir.path ("locked").c_str(), 0555);
+    const auto result = rendertest::runProgram (command);
+    ::chmod (dir.path ("locked").c_str(), 0755);
+
+    // Anyone but root starts the renderer directly: when that fails, the checks below say so.
+    if (asRoot && (result.out.find ("setpriv:") == 0 || result.code == 127))
+        GTEST_SKIP() << "permission denied: cannot run as another user here (" << result.out << ")";
+
+    EXPECT_EQ (result.code, 1) << result.out;
+    EXPECT_NE (result.out.find ("OUT " + dir.path ("locked/out.wav") + ": cannot be written (permission denied)"), std::string::npos)
+        << result.out;
+    EXPECT_TRUE (dir.file ("locked").getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0);
+}
+
+TEST (RenderFailures, AnOutputOnAReadOnlyOrFullFileSystemNamesOutAndWhy)
+{
+    ScratchDirectory dir;
+    writeInput (dir);
 
     if (! canMountInANamespace (dir))
         GTEST_SKIP() << "no mount namespace here: the read-only and full file system cases need one";
@@ -191,7 +208,7 @@
     // /dev/full takes nothing: every write fails with "no space left on device".
     const auto full = ::open ("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0)
-        GTEST_SKIP() << "no /dev/full here";
+        GTEST_SKIP() << "no /dev/full here: the failing writes need it";
 
     int error = 0;
     {
@@ -218,7 +235,10 @@
     }
     ::close (again);
     EXPECT_EQ (later, ENOSPC);
-
-    for (const auto& [number, text] : { std::pair<int, const char*> { ENOENT, "no such directory" }, { EACCES, "permission denied" }, { EROFS, "read-only file system" }, { EDQUOT, "disk quota exceeded" }, { EIO, "input/output error" } })
+}
+
+TEST (RenderFailures, ErrorNumbersReadAsReasons)
+{
+    for (const auto& [number, text] : { std::pair<int, const char*> { ENOENT, "no such directory" }, { EACCES, "permission denied" }, { EROFS, "read-only file system" }, { ENOSPC, "no space left on device" }, { EDQUOT, "disk quota exceeded" }, { EIO, "input/output error" } })
         EXPECT_EQ (SafeOutputFile::reason (number), text) << number;
 }
